In the Windows tests, a copy of the test program that holds a file or the game folder sleeps forever once it is ready, and only the parent can end it. If the test program crashes or is stopped from outside, the copy lives on and keeps the file or folder, which can spoil the next run. A holding copy should end by itself when the test program that started it is gone. It should also end, rather than keep its hold, when nobody is waiting for its ready signal. Tests that end their copies themselves should notice no difference.

HoldUntilKilled is the last thing a holding copy does. It opens the ready event named after its own process id, sets it if it opens, and then loops over Sleep(INFINITE). Nothing in that loop can ever finish, so the copy depends entirely on somebody else calling TerminateProcess on it.

In an ordinary run somebody does. FolderClaimTest and SaveTest call holder.Kill(), and the destructor of Child ends a copy as well. Both of these run inside the parent, though. A parent that crashes, or that a test runner terminates after a timeout, runs no destructors, and Windows does not end a child process because its parent has ended. The copy then stays behind with its hold.

What it holds makes this worse than an idle process. The file in the kHoldFile job is opened for exclusive use, and the claim in the kClaimFolder job keeps the folder taken. A leftover copy can therefore make a later run fail for a reason that has nothing to do with the code under test, and it probably also keeps the test executable itself from being rebuilt, since it runs from that same file.

So the copy has to learn that its parent is gone. The simplest reliable signal is the parent's process handle, which becomes signalled however the process ends. The copy can wait on that handle where it sleeps today. To open it, it needs the parent's process id, and the environment already carries the job to the copy, so a second variable, NUMO_TEST_PARENT, can carry the id in the same way.

I also consider a job object with the kill-on-close limit, created in the parent and given each suspended copy. It would work, but AssignProcessToJobObject can fail when the test program already runs inside a job that does not allow nesting, and I would then need a second way anyway. Waiting on the parent keeps the whole rule in the one function that decides how long a copy holds on, and it needs nothing from the surroundings of the test run.

A process id on its own is a weak reference, because Windows can give it to a new process after the parent has died. The ready event solves that without extra bookkeeping. The parent creates the event before ResumeThread and keeps it open while it waits, so the event disappears with the parent. If the copy opens the process first and the event second, an event that opens proves that the parent is still alive at that moment, and so the id it used a moment earlier still belonged to the parent. The order of these two calls matters, so it deserves a comment.

If either of them fails to open, the copy should exit with kFailed. Either the parent is gone, or it has stopped waiting, or it could not create the event. Today the copy skips SetEvent in that situation and sleeps on, although started() in the parent is false or there is no parent at all. Ending is more useful, and started() still reports false. The comment beside the check for a missing event says that the copy runs on, so it has to be corrected for the holding jobs.

Take a parent with process id 4100 that starts a copy with id 5200 to hold a file. Under the present lines the copy sets Local\numo-test-ready-5200 and sleeps. If process 4100 crashes at that point, process 5200 still has the file open an hour later. Under the new lines the copy reads "4100" from its environment, opens that process, sets the same event and waits. When process 4100 ends, the wait returns, the copy calls ExitProcess(kFailed) and the system releases the file.

Now suppose that process 4100 dies just before the copy looks for it. Under the present lines OpenEventW returns null, the signal is skipped and the copy still sleeps forever. Under the new lines either OpenProcess already returns null or the event is missing, so the copy exits at once, even if another process has meanwhile received the id 4100. A missing variable is harmless too: strtoul turns the empty string into 0, and OpenProcess refuses the id 0.

In the constructor there are now two variables to set before CreateProcessW and to clear after it. Both have to be cleared when the start fails as well, which the present code takes care to do for the job. I prefer a small scoped class to two pairs of calls, because it ties clearing to setting. A block around CreateProcessW keeps the lifetime as short as it is now, so both variables are gone from the parent before the copy is resumed.

The name HoldUntilKilled stops being accurate, since being killed is now only one of two ways out. I rename it to HoldWhileParentRuns at its definition and at both calls. It belongs to this file's own helpers, so no test depends on the name. The kAskHolder copies do not need the wait: they report through their exit code and end by themselves.

For the existing tests the visible behaviour stays the same. While the test program runs, the parent handle is not signalled, so a ready copy holds exactly until Kill() or the destructor ends it. The event is manual-reset, and the parent has its own handle to it, so the copy can close its handle right after SetEvent without losing the signal.

The cases in FolderClaimTest and SaveTest that start a holder and then kill it should pin down that normal path. The new path is harder to test from inside, because the process that has to die is the test program itself. A test would need a middle process that starts a holder and then terminates, after which the outer test checks that the file can be opened again. That calls for a further kind of job, so for now I would check it by hand, by stopping the test program while a holder is ready and watching the copy disappear.

@@ -3,7 +3,9 @@
  * copy of the running executable and takes the job out again. In the copy, the initializer of
  * kIsChild finds the job, does it and never reaches main. A copy that holds something signals an
  * event named after its process id, which the constructor waits for; one that only asks reports
- * through its exit code.
+ * through its exit code. The parent's process id travels with the job: a copy that holds something
+ * ends by itself once that process is gone, so a crashed or stopped test run leaves no holder
+ * behind.
  */
 #include "Children.h"
 
@@ -14,6 +16,10 @@
 
 namespace test_children {
 namespace {
+
+// Carries the process id of the parent, in decimal, next to the job. Only this file sets and reads
+// it.
+constexpr const char* kParentId = "NUMO_TEST_PARENT";
 
 // The first call measures and the second converts. Empty or unconvertible input gives an empty
 // string.
@@ -38,10 +44,41 @@
 // The name of the event by which a copy says it holds what it was asked to.
 std::wstring ReadyEvent(DWORD pid) { return L"Local\\numo-test-ready-" + std::to_wstring(pid); }
 
-[[noreturn]] void HoldUntilKilled() {
-    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEvent(GetCurrentProcessId()).c_str()))
-        SetEvent(ready);
-    for (;;) Sleep(INFINITE);
+// A variable that stays in this process's environment, where a new copy inherits it, only as long
+// as the object lives.
+class LentVariable {
+public:
+    LentVariable(const char* name, const std::string& value) : name_(Wide(name)) {
+        SetEnvironmentVariableW(name_.c_str(), Wide(value).c_str());
+    }
+    ~LentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    LentVariable(const LentVariable&) = delete;
+    LentVariable& operator=(const LentVariable&) = delete;
+
+private:
+    std::wstring name_;
+};
+
+// A handle to wait for the end of the parent, or null if there is no such process. A variable that
+// is not set reads as id 0, which OpenProcess refuses.
+HANDLE OpenParent() {
+    const DWORD id = std::strtoul(Variable(kParentId).c_str(), nullptr, 10);
+    return OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Says that this copy holds what it was asked to, and keeps it until the parent kills the copy or is
+// gone itself. A parent that crashes runs no destructor, so the copy has to watch for that.
+[[noreturn]] void HoldWhileParentRuns() {
+    // The process must be opened before the event. The event lives only as long as the parent keeps
+    // it, so if it still opens, the id above was the parent's and not that of a later process.
+    const HANDLE parent = OpenParent();
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEvent(GetCurrentProcessId()).c_str());
+    // If either is missing, nobody waits for this copy any more.
+    if (!parent || !ready) ExitProcess(kFailed);
+    SetEvent(ready);
+    CloseHandle(ready);
+    WaitForSingleObject(parent, INFINITE);
+    ExitProcess(kFailed);
 }
 
 // Runs before main, in a copy that was given a job.
@@ -52,7 +89,7 @@
         HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) ExitProcess(kFailed);
-        HoldUntilKilled();
+        HoldWhileParentRuns();
     }
     if (std::string folder = Variable(kAskHolder); !folder.empty()) {
         forms::GameFolderClaim claim(folder, [] {});
@@ -68,7 +105,7 @@
         static forms::GameFolderClaim claim(folder, [] {});
         // Exiting without the signal makes started() false in the parent.
         if (claim.outcome() != forms::GameFolderClaim::Held) ExitProcess(kFailed);
-        HoldUntilKilled();
+        HoldWhileParentRuns();
     }
     return false;
 }();
@@ -78,23 +115,26 @@
 Child::Child(const char* job, const std::string& value) {
     wchar_t program[MAX_PATH];
     if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
-    const std::wstring name = Wide(job);
-    // The copy inherits this process's environment, so the job is set here just for the call.
-    SetEnvironmentVariableW(name.c_str(), Wide(value).c_str());
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
     // line, so it gets a modifiable buffer.
     std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    const bool created = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                        nullptr, &startup, &process_) != 0;
-    // Cleared even when the start failed, or later copies would inherit this job as well.
-    SetEnvironmentVariableW(name.c_str(), nullptr);
+    bool created = false;
+    {
+        // The copy inherits this process's environment, so both variables are set just for the call.
+        // They are cleared even when the start failed, or later copies would inherit this job as well.
+        const LentVariable jobVariable(job, value);
+        const LentVariable parentVariable(kParentId, std::to_string(GetCurrentProcessId()));
+        created = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process_) != 0;
+    }
     if (!created) return;
     // The event exists before the copy runs, so that its signal cannot come too early.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEvent(process_.dwProcessId).c_str());
     ResumeThread(process_.hThread);
-    // Without the event the copy runs on, but started() stays false; the destructor still ends it.
+    // Without the event started() stays false, and a copy that should hold something ends by itself.
+    // A kAskHolder copy does not use the event and runs on.
     if (!ready) return;
     HANDLE both[2] = {ready, process_.hProcess};
     // Only the event, at index 0, counts as started. A copy that ends first or 60 seconds without
